The process page leaves the strategy or pass-count row without a selection when the plan holds a value that its fixed list does not offer, for example a fixed pass count of 7 or a pre-pass count of 1. The user then cannot tell that a setting is in force, or which one. The row should show the stored number as the selected choice, and the user should be able to pick it like any other choice while the row still lists it. Values that the lists already offer must look as they do today, and so must a switched-off or negative pass count.

The page fills two combo rows from constant tables. `kStrategies` has the keys 0, 2 and 3, and `kPassCounts` has the keys 0 to 5. Both rows are created with `-1` as the current option, and `SelectOptionByData` is then called with the plan's value as the key. That works only when the value is one of those keys. No branch handles any other value, so the row most likely stays in its initial state with nothing chosen.

Such values are possible. The setter for the fixed pass count accepts any `std::int32_t`, the project record stores that count as an INT and the pre-pass count as a WORD, and the plan's own column scoring works with up to 7 passes. The filling code already distrusts the stored count, because it turns a negative one into 0. It does nothing comparable for a count that is too large for the list, nor for a pre-pass count of 1 or above 3.

Take a plan whose fixed-count flag is set and whose count is 7. Today `fixed` is 7, the key passed to `SelectOptionByData` is 7, and no entry of `kPassCounts` has it, so the user sees an empty row although the plan is still bound to seven passes. With the new code, the table lookup fails, an option with the text for 7 and the key 7 is appended, and that option is selected. A pre-pass count of 1 takes the same path in the strategy row and appears as the number 1.

I considered extending the constant tables with 6 and 7. That would need string resources for the new texts, it would offer every user counts that the page does not offer today, and it would still fail for a stored 8. I also considered falling back to option 0, as the code does for negative counts. That would be worse than an empty row, because the page would claim that no count is fixed while the flag is set. Adding an option only when the plan actually holds the value keeps the normal lists as they are and shows the truth.

The check for whether a value is offered belongs on the table, not on the row. I could select first and then ask the row whether an option was found, but that lookup goes by text, and a text that happens to match would hide a missing key. Searching the table's keys also means that an offered value goes straight to `SelectOptionByData`, exactly as it does now.

The new option needs a text, while the table entries carry string ids. A bare number needs no translation, so no new resource is necessary. `CPropertyItem` already formats an integer value for the value column, so I let a temporary row produce the text. The number then has the same format as elsewhere in the pane, and I do not have to assume anything about how `CString` is built from digits. For the strategy row, the number is the pre-pass count, which is what the keys of that table stand for.

The order of the steps matters too. Today each combo row joins the grid first and has its option selected afterwards. The grid tells its listener when a row is added, and the toolkit side probably copies the option list at that moment. An option appended later might never reach the drop-down. I therefore finish each row while the page still owns it through a `std::unique_ptr` and only then pass it to `AddProperty`. The database group just below is already built this way, and the rows still arrive in the same order.

The special handling of the pass count stays in front of the new step. With the flag off, `fixed` is 0 whatever count is stored, so a leftover 7 does not create an option for a setting that is not in force. A negative count is still shown as option 0. It would otherwise become a huge unsigned key, and `ChosenKey` would turn that into a negative result that the edit code ignores, so the option could be displayed but never applied. The cast to the unsigned key moves into the helper, whose parameter must therefore not be negative. The pre-pass count is a `std::uint16_t` and always satisfies that.

The writing side needs no new logic. For the pass row, `OnPropertyChanged` takes whatever key the chosen option carries, so picking the added 7 sets the flag and stores 7. For the strategy row, picking the stored number again equals the pre-pass count and leaves the products alone, as for any other strategy. I only extend the comment at the pass row, because keys are no longer limited to the table.

The added option lasts as long as the filled row does. If the user moves from 7 to 3, the 7 stays in that list and can be picked again, which is a convenient way back. Once the page is filled anew with 3 stored, the list is the plain table again. I think that is right, since the page should not keep recommending a value that it does not normally offer.

Tests should fill the page with the flag set and a count of 7, then expect seven options in the pass row with the last one selected and its key equal to 7. The same check applies to a pre-pass count of 1, which gives four options. A count of 4 must still give six options with key 4 selected. Count 7 with the flag off and count -2 with the flag on must both select key 0 and add nothing. A last test should choose 3 and then the added 7, and expect the plan to hold 7 with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Shows settings of the rolling plan and writes edits straight into it, holding the document lock
  * in both directions. Filling turns the plan's values into a selected combo option or radio
- * button. An edit is dispatched by row id: a combo row supplies its value through the chosen
- * option's key, while a radio row's id is itself the choice.
+ * button; a value that a combo row's list does not offer is shown as an option of its own, so
+ * that the row never hides a setting in force. An edit is dispatched by row id: a combo row
+ * supplies its value through the chosen option's key, while a radio row's id is itself the choice.
  */
 #include "inspector/SelectedProcessControl.h"
 
@@ -13,12 +14,19 @@
 #include "inspector/PropertyGrid.h"
 #include "rolling/Kaliberplan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 IMPLEMENT_PAGE_DYNCREATE(CSelectedProcessControl, CSelectedTolmirObject)
 
 namespace {
 
+// The strategies and pass counts always on offer. A plan can hold other values as well; see
+// SelectStoredValue.
+// The key is the plan's pre-pass count.
 const SPropertyOption kStrategies[] = {{31158, -1, 0, 0, 0}, {31155, -1, 0, 2, 0}, {31156, -1, 0, 3, 0}};
 // Key 0 means no fixed count; 1 to 5 are the counts themselves.
 const SPropertyOption kPassCounts[] = {{31154, -1, 0, 0, 0}, {31149, -1, 0, 1, 0}, {31150, -1, 0, 2, 0},
@@ -33,6 +41,31 @@
     const auto* combo = dynamic_cast<const CComboBoxExProp*>(row);
     const std::int32_t option = combo ? combo->FindOptionIndex() : -1;
     return option < 0 ? -1 : static_cast<std::int64_t>(combo->GetKey(option));
+}
+
+// The number as a value column of the grid shows it.
+CString NumberText(std::int32_t number)
+{
+    const PropertyValue value = number;
+    return CPropertyItem(CString(), value).FormatValue();
+}
+
+bool OffersKey(std::span<const SPropertyOption> options, std::uint64_t key)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [key](const SPropertyOption& option) { return option.key == key; });
+}
+
+// Selects the plan's value (not negative) in a combo row made from `options`. A value missing
+// there, such as a fixed count of 7, first gets an option with the number as its text and key;
+// without it the row would show no choice at all. Call this before the row joins the grid, so
+// that the toolkit's mirror sees the complete list.
+void SelectStoredValue(CPropertyItem* row, std::span<const SPropertyOption> options, std::int32_t stored)
+{
+    const auto key = static_cast<std::uint64_t>(stored);
+    if (!OffersKey(options, key))
+        CPropertyGrid::AddOptionWithData(row, NumberText(stored), -1, 0, key);
+    CPropertyGrid::SelectOptionByData(row, key);
 }
 
 } // namespace
@@ -52,15 +85,17 @@
     const CKaliberplan* plan = lock.GetPlan();
     if (!plan)
         return;
-    CPropertyItem* strategy = m_pGrid->AddProperty(
+    auto strategy = std::unique_ptr<CPropertyItem>(
         CPropertyGrid::AddComboBox(31159, 30282, kStrategies, -1, ROW_STRATEGY, 0, 0, nullptr));
-    CPropertyGrid::SelectOptionByData(strategy, plan->GetPrePassCount());
-    CPropertyItem* passes = m_pGrid->AddProperty(
+    SelectStoredValue(strategy.get(), kStrategies, plan->GetPrePassCount());
+    m_pGrid->AddProperty(std::move(strategy));
+    auto passes = std::unique_ptr<CPropertyItem>(
         CPropertyGrid::AddComboBox(31148, 30281, kPassCounts, -1, ROW_PASSES, 0, 0, nullptr));
     // With the flag off, option 0 is selected whatever count is stored. A negative count also
-    // becomes 0, since the unsigned cast would make it huge.
+    // becomes 0, since the unsigned key would be huge and could not be chosen again.
     const std::int32_t fixed = plan->GetFixedPassCountFlag() ? plan->GetFixedPassCount() : 0;
-    CPropertyGrid::SelectOptionByData(passes, static_cast<std::uint64_t>(fixed < 0 ? 0 : fixed));
+    SelectStoredValue(passes.get(), kPassCounts, fixed < 0 ? 0 : fixed);
+    m_pGrid->AddProperty(std::move(passes));
     auto database = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30544, nullptr));
     CRadioButtonProperty* last = CPropertyGrid::AddRadioButtons(31147, 30280, kDatabases, 154, database.get());
     CPropertyGrid::SyncRadioGroup(last, plan->GetDatabase() ? ROW_NEW_DATABASE : ROW_OLD_DATABASE);
@@ -91,7 +126,8 @@
     case ROW_PASSES: {
         const std::int64_t key = ChosenKey(row);
         if (key >= 0) {
-            // Key 4 sets the flag and count 4; key 0 clears both.
+            // Key 4 sets the flag and count 4; key 0 clears both. The option added for a stored
+            // count outside the list carries that count as its key and is written the same way.
             plan->SetFixedPassCountFlag(key != 0 ? 1 : 0);
             plan->SetFixedPassCount(static_cast<std::int32_t>(key));
         }
